The report tests check the finished document, a path matcher and a snapshot picker. The functions that report.hpp declares beside them have no direct test here: the file and destination state rows of a card and of a run, the stored volume snapshot readers, the folder name of a root, and the stored-JSON error. A mistake in one of these shows up only as a difference in a whole document, or not at all. Test their documented results directly. Also pin the column index reported for each unreadable JSON column and each negative count of a run, and tighten the path and snapshot matching cases.

The opening comment of this test file says what it covers: report_data_for_run, plus two helpers, one that matches paths and one that picks a destination volume snapshot. The header declares more than that. It has four row readers, two readers of the stored destination volume snapshot, report_root_folder_name and report_json_error, each with a documented contract. Those contracts deserve direct checks, because a whole-document comparison says that something differs without saying which function went wrong.

The most valuable distinction is between the card's readers and the run's readers. report_destination_state_rows gives the current states of a card's files, while report_run_destination_state_rows gives the states as one run left them. If one were mistakenly built on the other's table, many simple catalogs would still give equal answers. A useful test therefore needs a catalog in which the two answers differ.

ARunListsItsOwnRecordWhateverLaterRunsDid already builds such a catalog, so I extend it instead of making another. In it run-a leaves A001.MOV failed on destination d, and run-b later copies the file again to A001_1.MOV with verification time 103. The run reader for run-a has to return A001.MOV, status failed and no time. The card reader has to return A001_1.MOV, status verified and 103. The present checks just above that point compare only Listing values, that is relative paths, actions and a verified total, so they say nothing about destination paths.

The same catalog separates the two file row readers. For run-b, report_run_file_rows should give A001.MOV as copied and A002.MOV as skipped. For card-a, report_file_rows should give the same two files with an empty action, since the header says that the action is empty in the card's rows. The file of the same name on card-b must not appear in either result.

The default sizes, times and checksums in that test are all alike, so it cannot show that a reader puts each value in the right field. I add a separate test with distinct sizes, modification times and checksums, plus clip metadata that is deliberately not JSON, because the header says it stays a string. Its files go in out of name order, so insertion order cannot pass for path order. A third file, which the run never recorded, must be in the card's rows and absent from the run's.

That test also asks for a card that does not exist, and for card-a under another project. Both should give an empty vector, because the reader is documented as returning the file rows of the card in the project. The second question matters more, since a query that forgot the project would still pass the other checks.

The order of states needs its own catalog. The header gives file order, then tier, priority, creation time and id. I choose destination ids whose alphabetical order is nearly the reverse of the expected one: z-primary comes first and a-third last. b-second is created at 50, earlier than y-early at 100, but its priority of 1 puts it later within tier 1. c-tie and d-tie agree in every sort key but id. Both state readers are compared with one expected list, because the header promises the same order for both.

For comparing rows I use a small template, expect_rows, which checks the size and then each row with the row type's own operator==. Comparing whole vectors with EXPECT_EQ would also work, but the row types declare no printer, so a failure would probably print raw bytes. Naming the reader and the row index is more useful. The expected rows spell out each member, so every member is compared with a value the test states.

The error checks rest on the position of a column in the run statement. ReportRunRow is documented as having its fields in that order, which puts the counts at indexes 8 to 13 and the stored JSON columns at 14 to 17. The existing failure test starts from individual cases, such as empty warnings text failing at column 15. I keep it whole and add two tests that walk through both ranges, because an index that slips by one sends whoever reads the error to the wrong column.

In those tests each run id carries its column number, and each negative count is the negated column number. The run with files_copied set to -8 must end with "Integer -8 out of range at index 8", and the one with warnings set to -13 must name index 13. A count read from a neighbouring column therefore shows in the value as well as in the index. For the JSON columns I use the cut-off text "[{" and compare only the start of the message, since the parser's wording after the comma is not ours to fix. A fixture method, report_error, returns the display text and records a failure if the report is read after all.

The path matcher gets the cases its table lacks. The table has an empty first path but no empty second path, so I add that and the case where both are empty. I also add /Volumes/Card against /Volumes/CardB, and a root with a trailing slash against a folder below it. On the temporary tree, real against link/sub must match in that order too. The link against a sibling called real-b must not match, because canonicalisation must not weaken the rule about whole components.

For report_snapshot_match two more questions follow from the same list of snapshots. /Volumes/X/one/Day1 lies inside the third root only, so the result is the volume name first with no role. /Volumes/AB shares its leading characters with /Volumes/A but is a different folder, so the result is the empty pair. The first shows that a missing role does not discard the volume name, and the second that matching is not by plain string prefix.

The snapshot readers should keep only objects with a text rootPath, in their stored order. I pass a mixed array through both the JSON overload and the text one and expect two entries: /Volumes/B with its role and name, then /Volumes/A with neither. Values that are not arrays must give none through both, and text that does not parse must give none through the text reader, including an array cut off after a good entry. A role that is present but not text is a case I leave out here, because the golden document's catalog seems the better place for it.

The remaining two functions need little. "/media/RAID_A/" and "/media/RAID_A" both give RAID_A, while "/" and an empty root give none. report_json_error must be an error::Catalog carrying the path it was given, and its text must name index 17 and contain the passed message. The opening comment has to change with all this, because its count of two helpers would be wrong, and the includes gain the standard headers that the new code uses. No production code changes, so these expectations describe what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks report_data_for_run, which reads one run from a SQLite catalog and renders it as a JSON
- * text document with run, destinations and files sections. It also checks two helpers: one matches
- * paths, and one picks a destination volume snapshot for a path. The golden test compares the
+ * text document with run, destinations and files sections. It also checks the functions around the
+ * document: the file and state rows of a card and of a run, the reading of a stored destination
+ * volume snapshot, the folder name of a root, the error of a stored JSON column, and two helpers,
+ * one that matches paths and one that picks a snapshot for a path. The golden test compares the
  * whole document byte for byte with a stored file. Other tests parse the document with
  * nlohmann::json and reduce it to relative paths, actions and verified counts, or check error
  * texts that name the failing column's index. The path helpers are tested on literal paths and,
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,13 @@
     }
     // The shared start of every catalog error text, naming this catalog file.
     std::string error_prefix() const { return "catalog operation failed at " + db.path().string() + ": "; }
+    // The text of the error a run's report ends with. A report that is read after all records a test
+    // failure and gives an empty text.
+    std::string report_error(const std::string& run_id) const {
+        auto document = report_data_for_run(db.path(), run_id);
+        EXPECT_FALSE(document.has_value()) << run_id;
+        return document ? std::string{} : document.error().display();
+    }
 };
 
 TEST_F(ReportTest, DocumentMatchesTheGoldenText) {
@@ -188,6 +200,19 @@
     return out;
 }
 
+// The checksum the fixture gives a file or a state that sets none.
+constexpr const char* kDefaultXxh64 = "0000000000000000";
+
+// Compares the rows a reader gave with the expected ones, one by one, so that a failure names the
+// reader and the row.
+template <class Row>
+void expect_rows(const char* what, const Result<std::vector<Row>>& rows, const std::vector<Row>& expected) {
+    ASSERT_TRUE(rows.has_value()) << what << ": " << rows.error().display();
+    ASSERT_EQ(rows->size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE((*rows)[i] == expected[i]) << what << ", row " << i;
+}
+
 TEST_F(ReportTest, ARunListsItsOwnRecordWhateverLaterRunsDid) {
     db.destination({.id = "d", .root_path = "/Volumes/A"});
     db.destination({.id = "m", .tier = 1, .root_path = "/Volumes/B"});
@@ -243,6 +268,24 @@
     // run-b: the recopied A001 and the skipped A002 both count as verified on d, giving 2.
     EXPECT_EQ(listed(db.path(), "run-b"), (Listing{{{"A001.MOV", "copied"}, {"A002.MOV", "skipped"}}, 2}));
 
+    // run-a's own states keep the failed copy at its first path; the card's states are the current
+    // ones, which run-b left. The copy on m is only in run-a's record.
+    expect_rows("states of run-a", report_run_destination_state_rows(db.connection(), db.path(), "run-a"),
+                {{first, "d", "/Volumes/A", "A001.MOV", "failed", std::nullopt, kDefaultXxh64, 0},
+                 {second, "d", "/Volumes/A", "A002.MOV", "verified", 101, kDefaultXxh64, 0},
+                 {second, "m", "/Volumes/B", "A002.MOV", "verified", 101, kDefaultXxh64, 0}});
+    expect_rows("states of card-a", report_destination_state_rows(db.connection(), db.path(), "/dest", "card-a"),
+                {{first, "d", "/Volumes/A", "A001_1.MOV", "verified", 103, kDefaultXxh64, 0},
+                 {second, "d", "/Volumes/A", "A002.MOV", "verified", 101, kDefaultXxh64, 0}});
+
+    // The same two files, with run-b's actions in its own rows and no action in the card's.
+    expect_rows("files of run-b", report_run_file_rows(db.connection(), db.path(), "run-b"),
+                {{first, "A001.MOV", 0, kDefaultXxh64, std::nullopt, 0, "copied"},
+                 {second, "A002.MOV", 0, kDefaultXxh64, std::nullopt, 0, "skipped"}});
+    expect_rows("files of card-a", report_file_rows(db.connection(), db.path(), "/dest", "card-a"),
+                {{first, "A001.MOV", 0, kDefaultXxh64, std::nullopt, 0, {}},
+                 {second, "A002.MOV", 0, kDefaultXxh64, std::nullopt, 0, {}}});
+
     // The damaged copy's row in the verification's report holds no verification time.
     auto document = report_data_for_run(db.path(), "run-verify");
     ASSERT_TRUE(document.has_value());
@@ -253,6 +296,86 @@
     EXPECT_EQ(json["run"]["kind"], "verify");
     // card-a is given even though the verification owns no file rows.
     EXPECT_EQ(json["run"]["cardId"], "card-a");
+}
+
+TEST_F(ReportTest, FileRowsCarryEachFilesOwnValues) {
+    db.destination({.id = "d", .root_path = "/Volumes/A"});
+    db.run({.id = "run-1"});
+    // Inserted out of name order, so the order of the rows cannot come from the ids.
+    const auto c = db.file({.src_rel_path = "C.MOV", .size = 30, .mtime_unix = 1700000003, .xxh64 = "cccccccccccccccc"});
+    const auto b = db.file({.src_rel_path = "B.MOV",
+                            .size = 20,
+                            .mtime_unix = 1700000002,
+                            .xxh64 = "bbbbbbbbbbbbbbbb",
+                            .run_id = "run-1",
+                            .clip_meta_json = "a note, not JSON"});
+    const auto a = db.file({.src_rel_path = "A.MOV",
+                            .size = 10,
+                            .mtime_unix = 1700000001,
+                            .xxh64 = "aaaaaaaaaaaaaaaa",
+                            .run_id = "run-1"});
+    db.file({.card_id = "card-b", .src_rel_path = "A.MOV", .size = 99, .run_id = "run-1"});
+    db.state({.destination_id = "d",
+              .file_id = a,
+              .dest_rel_path = "A.MOV",
+              .size = 10,
+              .xxh64 = "aaaaaaaaaaaaaaaa",
+              .verified_at = 1001,
+              .run_id = "run-1"});
+    // Recorded without a destination state; C.MOV is not in the run's record at all.
+    db.listed("run-1", b, "skipped");
+
+    expect_rows("files of card-a", report_file_rows(db.connection(), db.path(), "/dest", "card-a"),
+                {{a, "A.MOV", 10, "aaaaaaaaaaaaaaaa", std::nullopt, 1700000001, {}},
+                 {b, "B.MOV", 20, "bbbbbbbbbbbbbbbb", "a note, not JSON", 1700000002, {}},
+                 {c, "C.MOV", 30, "cccccccccccccccc", std::nullopt, 1700000003, {}}});
+    expect_rows("files of run-1", report_run_file_rows(db.connection(), db.path(), "run-1"),
+                {{a, "A.MOV", 10, "aaaaaaaaaaaaaaaa", std::nullopt, 1700000001, "copied"},
+                 {b, "B.MOV", 20, "bbbbbbbbbbbbbbbb", "a note, not JSON", 1700000002, "skipped"}});
+    // The card is looked up within its project, and a card without files has no rows.
+    expect_rows("card-a elsewhere", report_file_rows(db.connection(), db.path(), "/elsewhere", "card-a"), {});
+    expect_rows("no such card", report_file_rows(db.connection(), db.path(), "/dest", "card-none"), {});
+}
+
+TEST_F(ReportTest, StatesFollowTheFilesThenTheDestinations) {
+    // The ids sort almost in reverse of the order wanted, which is by tier, priority, creation time
+    // and only then id.
+    const std::vector<test::BackupSpec> destinations = {
+        {.id = "a-third", .tier = 2, .root_path = "/Volumes/F", .created_at = 10},
+        {.id = "b-second", .tier = 1, .priority = 1, .root_path = "/Volumes/E", .created_at = 50},
+        {.id = "d-tie", .tier = 1, .root_path = "/Volumes/D", .created_at = 200},
+        {.id = "c-tie", .tier = 1, .root_path = "/Volumes/C", .created_at = 200},
+        {.id = "y-early", .tier = 1, .root_path = "/Volumes/B", .created_at = 100},
+        {.id = "z-primary", .tier = 0, .root_path = "/Volumes/A", .created_at = 300},
+    };
+    db.run({.id = "run-1"});
+    const auto b = db.file({.src_rel_path = "B.MOV", .run_id = "run-1"});
+    const auto a = db.file({.src_rel_path = "A.MOV", .run_id = "run-1"});
+    for (const auto& destination : destinations) {
+        db.destination(destination);
+        for (const auto file : {b, a})
+            db.state({.destination_id = destination.id,
+                      .file_id = file,
+                      .dest_rel_path = file == a ? "A.MOV" : "B.MOV",
+                      .verified_at = 1001,
+                      .run_id = "run-1",
+                      .action = destination.tier == 0 ? "copied" : "mirrored"});
+    }
+
+    using Place = std::pair<std::int64_t, std::string>;  // (file id, destination id)
+    std::vector<Place> expected;
+    for (const auto file : {a, b})
+        for (const char* id : {"z-primary", "y-early", "c-tie", "d-tie", "b-second", "a-third"})
+            expected.emplace_back(file, id);
+    const auto places = [](const Result<std::vector<ReportDestinationStateRow>>& rows) {
+        EXPECT_TRUE(rows.has_value()) << rows.error().display();
+        std::vector<Place> out;
+        if (!rows) return out;
+        for (const auto& row : *rows) out.emplace_back(row.file_id, row.destination_id);
+        return out;
+    };
+    EXPECT_EQ(places(report_destination_state_rows(db.connection(), db.path(), "/dest", "card-a")), expected);
+    EXPECT_EQ(places(report_run_destination_state_rows(db.connection(), db.path(), "run-1")), expected);
 }
 
 TEST_F(ReportTest, BlankIntegrityIssuesGiveAnEmptyArray) {
@@ -280,6 +403,37 @@
     EXPECT_TRUE(document->ends_with(R"("warnings":0},"sidecarCodec":"X-OCN LT"})")) << *document;
 }
 
+TEST_F(ReportTest, EachStoredJsonColumnIsNamedByItsIndex) {
+    // Each run is named after the one column that holds cut-off JSON.
+    const std::string cut_off = "[{";
+    db.run({.id = "run-14", .integrity_issues_json = cut_off});
+    db.run({.id = "run-15", .warnings_json = cut_off});
+    db.run({.id = "run-16", .destination_volumes_json = cut_off});
+    db.run({.id = "run-17", .source_volume_json = cut_off});
+    for (const int column : {14, 15, 16, 17}) {
+        const std::string index = std::to_string(column);
+        const std::string text = report_error("run-" + index);
+        // What follows the comma is the JSON parser's own wording.
+        EXPECT_TRUE(text.starts_with(error_prefix() + "Conversion error from type Text at index: " + index + ", "))
+            << text;
+    }
+}
+
+TEST_F(ReportTest, EachNegativeCountIsNamedByItsIndex) {
+    // The value is the negated column index, so a count read from a neighbouring column would show.
+    db.run({.id = "run-8", .files_copied = -8});
+    db.run({.id = "run-9", .files_skipped = -9});
+    db.run({.id = "run-10", .files_failed = -10});
+    db.run({.id = "run-11", .files_filtered = -11});
+    db.run({.id = "run-12", .bytes_copied = -12});
+    db.run({.id = "run-13", .warnings = -13});
+    for (const int column : {8, 9, 10, 11, 12, 13}) {
+        const std::string index = std::to_string(column);
+        EXPECT_EQ(report_error("run-" + index),
+                  error_prefix() + "Integer -" + index + " out of range at index " + index);
+    }
+}
+
 TEST_F(ReportTest, FailuresNameTheColumnOrTheMissingRun) {
     db.destination({.id = "d", .root_path = "/Volumes/A"});
     // Empty text is neither null nor JSON, so reading column 15 fails, unlike blank integrity
@@ -335,6 +489,8 @@
         {"/Volumes/Card", "/Volumes", true},        {"/Volumes", "/Volumes/Card", true},
         {"/Volumes/CardB", "/Volumes/Card", false}, {"/Volumes/Card/", "/Volumes/Card", true},
         {"/Volumes/A", "/Volumes/B", false},        {"", "/Volumes", false},
+        {"/Volumes/Card", "/Volumes/CardB", false}, {"/Volumes/Card/", "/Volumes/Card/Day1", true},
+        {"/Volumes", "", false},                    {"", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(report_paths_match(c.a, c.b), c.match) << c.a << " | " << c.b;
@@ -345,6 +501,10 @@
     // link points at real, so link/sub is real/sub and lies inside real.
     fs::create_directory_symlink(dir / "real", dir / "link");
     EXPECT_TRUE(report_paths_match((dir / "link" / "sub").string(), (dir / "real").string()));
+    EXPECT_TRUE(report_paths_match((dir / "real").string(), (dir / "link" / "sub").string()));
+    // Whole components count after canonicalisation too: real-b only begins like real.
+    fs::create_directories(dir / "real-b");
+    EXPECT_FALSE(report_paths_match((dir / "link").string(), (dir / "real-b").string()));
 }
 
 TEST(ReportSnapshotMatch, ExactThenLongestThenLaterAmongEquals) {
@@ -365,6 +525,10 @@
     EXPECT_EQ(report_snapshot_match(snapshots, "/Volumes/A/Other"), (Match{"A", "primary"}));
     // Both snapshot roots lie within /Volumes/X and are equally long: the later wins.
     EXPECT_EQ(report_snapshot_match(snapshots, "/Volumes/X"), (Match{"second", "r2"}));
+    // Only the third root contains this path; its missing role leaves the volume name in place.
+    EXPECT_EQ(report_snapshot_match(snapshots, "/Volumes/X/one/Day1"), (Match{"first", std::nullopt}));
+    // Begins like /Volumes/A but is another folder.
+    EXPECT_EQ(report_snapshot_match(snapshots, "/Volumes/AB"), Match{});
     // When no snapshot root matches, the result is an empty pair; a missing path and an empty list
     // give the same.
     EXPECT_EQ(report_snapshot_match(snapshots, "/Volumes/Z"), Match{});
@@ -372,5 +536,54 @@
     EXPECT_EQ(report_snapshot_match({}, "/Volumes/A"), Match{});
 }
 
+TEST(ReportDestinationSnapshots, OnlyObjectsWithATextRootAreRead) {
+    // Two entries can be read; between them stand values that are not objects, an object without a
+    // root and one whose root is a number.
+    const std::string mixed = R"([{"rootPath":"/Volumes/B","volumeName":"B","role":"backup"},7,null,"/Volumes/T",)"
+                              R"({"role":"primary","volumeName":"rootless"},{"rootPath":5,"role":"backup"},)"
+                              R"({"rootPath":"/Volumes/A"}])";
+    const auto check = [](const char* from, const std::vector<ReportDestinationVolumeSnapshot>& snapshots) {
+        ASSERT_EQ(snapshots.size(), 2U) << from;
+        EXPECT_EQ(snapshots[0].root_path, "/Volumes/B") << from;
+        EXPECT_EQ(snapshots[0].role.value_or("none"), "backup") << from;
+        EXPECT_EQ(snapshots[0].volume_name.value_or("none"), "B") << from;
+        EXPECT_EQ(snapshots[1].root_path, "/Volumes/A") << from;
+        EXPECT_FALSE(snapshots[1].role.has_value()) << from;
+        EXPECT_FALSE(snapshots[1].volume_name.has_value()) << from;
+    };
+    check("json", report_destination_snapshots(nlohmann::json::parse(mixed)));
+    check("text", report_destination_snapshots_of_text(mixed));
+
+    // Valid JSON that is no array gives none, even an object that would do as an entry.
+    for (const char* other : {R"({"rootPath":"/Volumes/A"})", R"("/Volumes/A")", "null", "7"}) {
+        EXPECT_TRUE(report_destination_snapshots(nlohmann::json::parse(other)).empty()) << other;
+        EXPECT_TRUE(report_destination_snapshots_of_text(other).empty()) << other;
+    }
+    // Text that does not parse gives none, also when a whole entry comes before the break.
+    for (const char* broken : {"", "[{", R"([{"rootPath":"/Volumes/A"})"})
+        EXPECT_TRUE(report_destination_snapshots_of_text(broken).empty()) << broken;
+}
+
+TEST(ReportRootFolderName, TheLastFolderOrNone) {
+    const std::optional<std::string> raid = "RAID_A";
+    EXPECT_EQ(report_root_folder_name("/media/RAID_A/"), raid);
+    EXPECT_EQ(report_root_folder_name("/media/RAID_A"), raid);
+    EXPECT_FALSE(report_root_folder_name("/").has_value());
+    EXPECT_FALSE(report_root_folder_name("").has_value());
+}
+
+TEST(ReportJsonError, NamesTheCatalogTheColumnAndTheCause) {
+    const fs::path catalog = "/Volumes/A/catalog.sqlite3";
+    const QuivaneError failure = report_json_error(catalog, 17, "unexpected end");
+    const auto* detail = failure.as<error::Catalog>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->path.string(), catalog.string());
+    const std::string text = failure.display();
+    EXPECT_TRUE(text.starts_with("catalog operation failed at " + catalog.string() +
+                                 ": Conversion error from type Text at index: 17, "))
+        << text;
+    EXPECT_NE(text.find("unexpected end"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quivane
